The deletion run lists the installed apps before its first request and again after its last one, but its journal reports just the fate of the apps in the plan. If another app disappears between the two lists, or a plan app that was skipped does, nothing in the journal points it out. This is the code that deletes apps, so its record should show such a loss. When the second list could be read, the run's last journal event should name these apps with their bundle id and application type. The outcome and the returned answer must stay as they are, and so must the journal when no such app is missing.

The last event of a run is built from two members, "apps" and "postSnapshot". "apps" describes the rows of the plan, so an app outside the plan has no place in it, even when the phone listed it before the run and no longer lists it afterwards. Both lists are already in memory when that event is written: `installed` is the index made before the requests, and `fresh` is the one made after them. The gap is just that nobody compares the two beyond the plan.

I want the comparison to cover a little more than the apps outside the plan. needs_settling returns true for "requested", "refused" and "unknown". An app with any other status, such as "notAttempted" or "notEligible", was skipped, and its status says nothing about whether it is still on the phone. If such an app is missing from the second list, that is as surprising as the loss of an app the plan never named. So the rule is this: report an app that is in `installed`, is not in `fresh`, and has no status that needs_settling accepts. Reusing that predicate keeps a settled app from being reported a second time, and I do not need another list of status names that could drift from it.

As a first example, the phone lists com.example.a and com.example.b, both of type "User", and the plan asks for com.example.a alone. The second list contains neither. Today the last event holds an entry for com.example.a and the post snapshot, and com.example.b is not mentioned. With the new lines the same event also has "otherAppsMissing" with one element, {"applicationType": "User", "bundleId": "com.example.b"}. If com.example.b is still in the second list, the array is empty, the member is left out, and the event is the one written today.

As a second example, suppose com.example.b is also in the plan, but the request for com.example.a fails and the run stops. com.example.b then has the status "notAttempted". If the second list can be read and lacks com.example.b, it is reported, because needs_settling is false for that status. com.example.a has the status "unknown", so it is left to settlement, whatever the second list says about it.

The second list can fail, in which case `fresh` is empty. Absence proves nothing then, so I pass on an empty array and add no member. A reader of the journal can still tell this from a clean comparison, because the failure branch just above already notes the error code under kOutcomeUnknown. A record without "ApplicationType" gives null for the type, so the entry keeps the same two keys.

I considered putting the same array into the returned answer, or letting it turn the outcome into "partial". I decided against both. The answer has a documented set of members that the command behind it passes on, and the outcome is about the plan's apps. An app can also leave the list for reasons that have nothing to do with the run: the user may remove it by hand, or it may probably drop out for a moment while it is being updated. The member therefore says that the apps are missing, not that the run deleted them. The journal is the right place for an observation like that, since the program writes it and never reads it back.

A separate journal event would work too, but it would put an extra step into the sequence of states. One optional member on the last event leaves that sequence alone. I make the comparison before settlement starts, where `statuses` still holds what the request loop and classification put there.

A test should pin down four cases: an app outside the plan that vanishes, a skipped plan app that vanishes, a run where nothing else is missing and the member is absent, and a failed second list where it is absent too. The first case should also check that the answer has no new member and that its outcome is the usual one. Existing fixtures whose second list drops an app without a request would now get the extra member, so I still have to check whether any of them compares the last event as a whole.

@@ -4,7 +4,9 @@
  * others, and the last pass walks the ids in plan order, settles the entries against a fresh app
  * list and derives the outcome. Each request reduces to a status and an optional stop code, which
  * tells the loop whether to go on. Once the first journal event is written, later events go
- * through note, so a journal that cannot be written no longer ends the run.
+ * through note, so a journal that cannot be written no longer ends the run. The fresh list is also
+ * compared with the one read before the requests: apps that are missing from it although the run
+ * did not try to delete them are named in the last journal event, and only there.
  */
 #include "writer/deletion_run.h"
 
@@ -94,6 +96,26 @@
   return s == "requested" || s == "refused" || s == "unknown";
 }
 
+// The apps that were installed before the requests and are missing from the fresh list, although
+// settlement does not answer for them: apps outside the plan and plan apps that were skipped.
+// Each one is {"applicationType", "bundleId"}, in ascending order of the id.
+Json other_apps_missing(const std::map<std::string, Json>& installed,
+                        const std::map<std::string, Json>& fresh,
+                        const std::map<std::string, Json>& statuses) {
+  Json missing = Json::array();
+  for (const auto& [id, record] : installed) {
+    if (fresh.contains(id)) continue;
+    // Settlement reports this app as "deleted", so its absence is no surprise.
+    const auto status = statuses.find(id);
+    if (status != statuses.end() && needs_settling(status->second)) continue;
+    // Null when the phone gave no type, so every entry has the same keys.
+    const Json* type = json_member(record, "ApplicationType");
+    missing.push_back(
+        Json{{"applicationType", type ? *type : Json(nullptr)}, {"bundleId", id}});
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::map<std::string, Json> by_id(const Json* apps) {
@@ -188,6 +210,11 @@
   } else {
     co_await journal.note(event_of("error", listed.error().code), state::kOutcomeUnknown);
   }
+
+  // Without a fresh list nothing can be said about the other apps; the event noted above then
+  // tells why the last one names none.
+  const Json others_missing =
+      fresh ? other_apps_missing(installed, *fresh, statuses) : Json::array();
 
   // 12 and 13: settlement in plan order, then the outcome.
   Json apps = Json::array();
@@ -227,6 +254,9 @@
   const Json post_snapshot = post ? Json(post->snapshot_dir) : Json(nullptr);
   // `apps` is copied into the event because the answer below still needs it.
   Json last = {{"apps", apps}, {"postSnapshot", post_snapshot}};
+  // Journal only, and only when there is something to name. The outcome judges the plan's apps,
+  // and another app may have gone for a reason of its own, such as the user removing it by hand.
+  if (!others_missing.empty()) last["otherAppsMissing"] = others_missing;
   co_await journal.note(std::move(last), outcome);
 
   Json result = {{"apps", std::move(apps)},
